`MoveRange::fill` is one long body. It spells out the same "undo the last fill or reallocate" logic twice, and it buries the rules for reading terrain costs inside the search. The search also does needless work. It looks up the terrain of neighbours whose cost can no longer drop, and it keeps stepping through totals after no cell is left to visit. Please restructure `fill` so that the reset and the cost rules each stand on their own, and so that the search skips that work. Costs and reachable cells must stay exactly as they are.

The fill does several jobs in one function body: it resets state from the previous fill, marks cells held by other sides, interprets the terrain table, and runs the search. Two of these are awkward as they stand. The reset is written out twice with different names, and the rules for entry costs sit in a lambda with two helper constants between the start check and the search. Anyone who wants to follow the search has to read past both first.

The two resets have the same shape. `cost` is compared with `cellCount`; if the size matches, only the cells in `reached` go back to `kImpassable`, and otherwise the whole vector is assigned. Then `reached` is cleared. `blocked` does the same with `marked` and the value 0. The pairing of a vector with its list of touched cells is what makes a refill cheap, and it is also easy to break in one copy and not the other. A single function that takes the vector, its list, the size and the empty value states the rule once.

The function can be a plain one on `std::vector<int>`, because both vectors already hold `int`. A template would buy nothing. It also has to be a file-local free function, since a new private member would mean a change to the class declaration. Passing `reached` and `marked` by reference from inside the member function is fine, because the access check applies where the name is used.

The entry cost lambda depends on three things from the caller: the map, the terrain table and the movement type. A small aggregate holding those three, with one `at` function, carries the same rules without capturing the whole scope. The order of checks matters and stays: an unknown movement type or an `x` beyond a short row gives `kImpassable` before the cell is touched, and a terrain number outside the table gives `kImpassable` before the table is touched. The clamp to 0..`kImpassable` stays as well, and the search relies on it more than before, as the next points show.

The search itself wastes effort in two ways. The first is in `relax`. Every settled cell relaxes its neighbours, and one of those is normally the cell it was reached from. At present that neighbour's terrain is read, the total is formed, and only then does `t >= cost[next]` reject it. Since an entry cost is never below 0, `t` is never below `total`, so a neighbour whose cost is already at or below `total` cannot improve. Checking that first avoids the read of the map row and the terrain table.

The second is the outer loop. It visits each total up to `limit`, even when the last reachable cell was settled long before. A unit shut in by walls with plenty of fuel goes through a long tail of empty buckets. Each empty pass is cheap, so I do not expect a dramatic gain, but a range is designed to be refilled again and again, probably for one unit after another in the computer's planning. Stopping when nothing waits also states clearly when the search is finished.

For the stop condition I keep a count of queued entries. It begins at 1 for the start cell, goes up with each push, and goes down by the bucket's size once that bucket has been read. Stopping at the first empty bucket would be simpler but wrong: if the only way on costs 3, the buckets for totals 1 and 2 are empty while a cell still waits at 3. The count covers entries in any bucket, so gaps like this do not end the search early.

Stale entries need no extra care here. A cell cannot be queued at total 5 and then improved to 3, because its entry cost is the same from every side and totals are read in rising order, so it appears in one bucket at most, and the `cost[cell] != total` test never has an older one to skip. Every entry is counted when pushed and subtracted with its bucket, and would be even if that test skipped it. Zero-cost steps append to the bucket being read, and the subtraction happens after the inner loop has finished, so `bucket.size()` includes them at that point. The count therefore reaches 0 exactly when every bucket is empty, and an early stop leaves nothing behind for the next fill.

A small example shows the difference. Take one row of three cells with entry costs 1, 1 and 99, start at the first cell, and let `limit` be 98. Today the pass at total 0 gives the second cell cost 1. The pass at total 1 reads the first cell's terrain again, gets 2 and rejects it against 0, then reads the third cell, gets 100 and rejects that too. The loop then runs through totals 2 to 98 with empty buckets. The costs end as 0, 1, 99 after three terrain reads.

With the new lines the pass at total 0 gives the same cost 1 and leaves one entry waiting. At total 1 the first cell is skipped at once because its cost 0 is not above 1, and the third cell is read and rejected as before. The count drops to 0 and the loop ends. The costs are again 0, 1, 99, with two terrain reads and no empty passes.

I considered caching clamped entry costs for the whole map before the search. That would remove repeated reads of the same cell from different sides, but it would touch every cell on each fill, which defeats the point of resetting only what the last fill touched. Reading on demand, after the cheap cost check, suits small ranges on large maps better.

The existing tests compare a fresh and a refilled range with a reference cost grid, and that comparison is the right guard for this work. The cases that matter most are a gap between totals, such as a step of cost 3 from the start, zero-cost terrain, and a refill after a search that stopped early. A refill on a map of another size should also be pinned down, because it takes the assigning branch of the shared reset for both vectors.

@@ -1,6 +1,38 @@
 #include "rules/move_range.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves count cells, each holding the empty value. touched lists the cells given another value
+// since the last reset, so a map of the same size has only those put back.
+void resetCells(std::vector<int>& cells, std::vector<int>& touched, size_t count, int empty) {
+    if (cells.size() == count) {
+        for (int c : touched) cells[static_cast<size_t>(c)] = empty;
+    } else {
+        cells.assign(count, empty);
+    }
+    touched.clear();
+}
+
+// What one movement type pays to enter a cell, clamped to 0..99: anything from 99 up is a wall,
+// and a broken table with negative costs must not make totals fall for ever. Cells a short row
+// lacks, rows missing from the table and unknown movement types are walls.
+struct EntryCosts {
+    const GameMap& map;
+    const TerrainTable& terrainTypes;
+    int moveType;
+
+    int at(int x, int y) const {
+        const auto& row = map[y];
+        if (moveType < 0 || moveType > 2 || x >= static_cast<int>(row.size())) return kImpassable;
+        const int t = row[x].terrain;
+        if (t < 0 || t >= static_cast<int>(terrainTypes.size())) return kImpassable;
+        return std::clamp(terrainTypes[t].moveCost[moveType], 0, kImpassable);
+    }
+};
+
+}  // namespace
 
 MoveRange::MoveRange(int side, int moveType, const UnitLists& units, const GameMap& map,
                      const TerrainTable& terrainTypes, int budget, int blocking, int startX, int startY) {
@@ -16,21 +48,11 @@
     width = mapWidth(map);
     height = mapHeight(map);
     const size_t cellCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (cost.size() == cellCount) {
-        for (int c : reached) cost[static_cast<size_t>(c)] = kImpassable;
-    } else {
-        cost.assign(cellCount, kImpassable);
-    }
-    reached.clear();
+    resetCells(cost, reached, cellCount, kImpassable);
     auto onMap = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
 
     if (blocking == -1) {
-        if (blocked.size() == cellCount) {
-            for (int c : marked) blocked[static_cast<size_t>(c)] = 0;
-        } else {
-            blocked.assign(cellCount, 0);
-        }
-        marked.clear();
+        resetCells(blocked, marked, cellCount, 0);
         for (int s = 0; s < static_cast<int>(units.size()); ++s) {
             if (s == side) continue;
             for (const Unit& u : units[s]) {
@@ -45,18 +67,7 @@
     }
     if (!onMap(startX, startY)) return;
 
-    // Entry costs are read only for the cells the fill reaches, clamped to 0..99: anything from 99
-    // up is a wall, and a broken table with negative costs must not make totals fall for ever.
-    // Cells a short row lacks, rows missing from the table and unknown movement types are walls.
-    const bool typeKnown = moveType >= 0 && moveType <= 2;
-    const int terrainRows = static_cast<int>(terrainTypes.size());
-    auto entryCost = [&](int x, int y) {
-        const auto& row = map[y];
-        if (!typeKnown || x >= static_cast<int>(row.size())) return kImpassable;
-        const int t = row[x].terrain;
-        if (t < 0 || t >= terrainRows) return kImpassable;
-        return std::clamp(terrainTypes[t].moveCost[moveType], 0, kImpassable);
-    };
+    const EntryCosts entryCosts{map, terrainTypes, moveType};
 
     const int start = startY * width + startX;
     cost[start] = 0;
@@ -71,7 +82,10 @@
     for (auto& bucket : buckets) bucket.clear();
     buckets[0].push_back(start);
     const bool unitsBlock = blocking == -1;
-    for (int total = 0; total <= limit; ++total) {
+    // Entries in all buckets, those of since improved cells too; at 0 the fill is complete,
+    // however much of the budget is left.
+    size_t waiting = 1;
+    for (int total = 0; waiting > 0 && total <= limit; ++total) {
         auto& bucket = buckets[total];
         // Zero-cost steps add to the bucket being read, so it is indexed, not iterated.
         for (size_t i = 0; i < bucket.size(); ++i) {
@@ -80,18 +94,22 @@
             const int x = cell % width;
             const int y = cell / width;
             auto relax = [&](int next, int nx, int ny) {
-                if (unitsBlock && blocked[next]) return;
-                const int t = total + entryCost(nx, ny);
+                // Entry costs are never negative, so a cell at or below this total cannot improve
+                // and its terrain need not be read.
+                if (cost[next] <= total || (unitsBlock && blocked[next])) return;
+                const int t = total + entryCosts.at(nx, ny);
                 if (t > limit || t >= cost[next]) return;
                 if (cost[next] == kImpassable) reached.push_back(next);
                 cost[next] = t;
                 buckets[t].push_back(next);
+                ++waiting;
             };
             if (y > 0) relax(cell - width, x, y - 1);
             if (x > 0) relax(cell - 1, x - 1, y);
             if (x + 1 < width) relax(cell + 1, x + 1, y);
             if (y + 1 < height) relax(cell + width, x, y + 1);
         }
+        waiting -= bucket.size();
         bucket.clear();
     }
 }
